Section times rebuilt from a car's stored crossings carry no push-to-pass figures of their own: a fresh section shows zero, a redefined one keeps stale values. Rebuilt sections should report the push-to-pass remaining and used, as live timing does, so push-to-pass analysis survives a track change.

When a section closes live, CloseSection compares the push-to-pass left at the start, held in r.PushToPass, with crossing.OT_Remain. It stores the difference in P2PUsed when some was used, then overwrites PushToPass with the amount left at the end. RebuildSectionTimes copies the time of day, statuses and date-time from the end crossing but sets neither of these two fields. The track editor calls the rebuild for every competitor, so a section defined there gets times but no push-to-pass data. An entry whose index belonged to a different section before keeps the figures of that section.

The stored crossings are TCrossingInfo records with their own OT_Remain, so the rebuild has what it needs at both ends. I want one rule for both paths rather than a second copy of the comparison, so I move it into a small helper that takes the record, the amount left at the start and the end crossing. The start amount is passed by value, because CloseSection reads it from the same PushToPass field that the helper then overwrites. The helper writes P2PUsed only when something was used, exactly as the live code does now, so live results stay the same. The rebuild therefore clears P2PUsed itself before the call, since its record may hold an old value.

Take a start crossing with OT_Remain 120 and an end crossing with 95. On a fresh entry the rebuild now leaves PushToPass and P2PUsed at 0; afterwards they are 95 and 25. If both crossings hold 120 and the entry still has P2PUsed 25 from before, that 25 survives today, whereas the new code gives 0 used and 120 left.

The rebuild allows for a missing start crossing, and I pass 0 for it, so nothing counts as used while the amount left at the end is still recorded. An allowance that grows between the two crossings also counts as no use. The call belongs before the record is copied into best, so that the optimal lap's entry carries the same figures. A test should pin down the 120 to 95 case, a stale P2PUsed being cleared, and a lap 1 section without a start crossing.

@@ -258,6 +258,14 @@
   SectionAverages.Sections[d].SectionTime = int32_t(average);
 }
 
+// The push-to-pass left at the section's end and, when the car used some since the section's start,
+// how much. startRemain is what was left at the start; 0 when the start was not seen, and then
+// nothing counts as used.
+void TakePushToPass(TSectionTimes& r, int32_t startRemain, const TCrossingInfo& end) {
+  if (startRemain > 0 && end.OT_Remain < startRemain) r.P2PUsed = startRemain - end.OT_Remain;
+  r.PushToPass = end.OT_Remain;
+}
+
 void CloseSection(TCompetitorInfo& car, int32_t d, int32_t lap, const TCrossingInfo& crossing) {
   const TSectionData& section = TrackData.SectionList[d];
   // The lap whose section d was started, read without detaching: the laps share their section lists
@@ -283,8 +291,7 @@
   r.GapOnTrack = int32_t(crossing.GapOnTrack);
   r.TrackStatus = crossing.TrackStatus;
   r.Status = crossing.CrossingStatus;
-  if (r.PushToPass > 0 && crossing.OT_Remain < r.PushToPass) r.P2PUsed = r.PushToPass - crossing.OT_Remain;
-  r.PushToPass = crossing.OT_Remain;
+  TakePushToPass(r, r.PushToPass, crossing);
   r.Rank = crossing.GapToNext;
   if (r.StartElapsed == 0) r.TimeBase = LiveSessionInfo.StartTime;
 
@@ -372,6 +379,10 @@
       r.Status = end->CrossingStatus;
       r.TrackStatus = end->TrackStatus;
       r.EndDateTime = end->CrossingDateTime;
+      // The entry may have held another section before the track changed: what was used there does
+      // not count here.
+      r.P2PUsed = 0;
+      TakePushToPass(r, startCrossing != nullptr ? startCrossing->OT_Remain : 0, *end);
       if (IgnoreInLapSectionTimes && lap.LapStatus != u"T") continue;
       TSectionTimes& best = car.OptimalLap.Sections[i];
       if (best.SectionTime <= 0 || r.SectionTime < best.SectionTime) best = r;
